The set benchmarks can report on sets that never take effect. A setter that does nothing still passes wherever the value being checked is one a fresh object already has, and the compiler may merge or drop sets on an object whose setters are inlined. Both values of an attribute should be seen to arrive before timing starts, and the timed sets should really be carried out, so that the figures can be trusted.

The function `set` makes a fresh object, overwrites `values[ 0 ]` with `values[ 1 ]` in the equal case, sets `values[ 1 ]` once, and then times alternating sets. The only check comes after the loop and compares the attribute with `values[ 1 ]`. That is weak in two ways. `values[ 1 ]` was already set before the loop, so the check says nothing about `values[ 0 ]`. It is also no evidence at all when `values[ 1 ]` is what a fresh object starts with. For `Bool` it is false and for `Optional` it is `std::nullopt`, and `InlinedRecord` starts with exactly those.

Suppose that `enabledIs` did nothing. Under the present lines the object starts at false, stays false through the whole loop, and the comparison of false with false passes, so a time is reported for a broken setter. If I set `values[ 0 ]` first, which is true for `Bool`, and read it back at once, the object still gives false and `require` ends the run. With a working setter the object goes to true and then to false, and both checks pass. The order matters: setting `values[ 1 ]` second also shows that the setter can leave the first value, and it leaves the object in the state from which the loop starts today.

The second cause lies in the optimizer. `benchmark::ClobberMemory()` only forces writes to memory that the compiler believes something else can reach. The address of `values` is handed to `benchmark::DoNotOptimize` through `seen`, but the address of the object is not. `InlinedRecord` is created with an ordinary allocation and its scalar setters are fully inlined, so the compiler may conclude that nobody else knows the object and keep a field in a register, or merge sets. The comment in the loop then promises more than the code delivers. Passing a pointer to the object through `DoNotOptimize` as well makes the promise hold. `CalledRecord` is much less exposed, because its setters stand in another source file and receive the object.

I could swap the values of `Bool` and `Optional` so that they end on something other than the default, but that would change what their equal cases measure, and the first value would still go unchecked. Checking inside the loop would add reads to the timed work. Checking both values before the loop costs nothing there. It has to happen before `values[ 0 ]` is overwritten, since otherwise the equal case of `Bool` would again compare false with false only.

The benchmark names, the values and the check after the loop stay as they are. The object has now held both values before timing, where in the equal case it held only one, and I expect that to matter little. Times for the inlined record may rise if sets were being merged before, which is the purpose. A trial with a setter emptied on purpose should end the run for `Bool` and `Optional` in both cases, and the generated loop for `InlinedRecord` is worth a look to confirm that a store remains for each changing set.

@@ -152,22 +152,37 @@
    static std::optional< std::uint32_t > get( const auto & object ) { return object.maybe(); }
 };
 
+// Sets the value and ends the run unless the object then has it.
+template< class Sort > void setAndCheck( auto & object, const auto & value )
+{
+   Sort::set( object, value );
+   require( Sort::get( object ) == value, "a value that was set before the timing" );
+}
+
 template< class Sort, class Object, bool changes > void set( benchmark::State & state )
 {
    const auto made = Subject< Object >::make();
    Object & object = *made;
    auto values = Sort::template values< Object >();
+   // Both values are checked while they still differ. Bool and Optional end on false and on
+   // std::nullopt, which a fresh object may have already: the check after the loop alone would
+   // let a setter pass that does nothing.
+   setAndCheck< Sort >( object, values[ 0 ] );
+   setAndCheck< Sort >( object, values[ 1 ] );
    if ( !changes ) {
       values[ 0 ] = values[ 1 ];
    }
-   Sort::set( object, values[ 1 ] );
    auto * seen = &values;
    benchmark::DoNotOptimize( seen ); // the compiler knows the values no more
+   // Gives out the address of the object. Without this the compiler may find that nobody else can
+   // reach an object whose setters are inlined, and ClobberMemory() would not apply to it.
+   auto * target = &object;
+   benchmark::DoNotOptimize( target );
    for ( auto _ : state ) {
       for ( std::int64_t i = 0; i != setsAtOnce; ++i ) {
          Sort::set( object, ( *seen )[ static_cast< std::size_t >( i & 1 ) ] );
-         // Makes each set count as a write to memory, so the compiler can neither merge nor drop
-         // the sets within a batch.
+         // As the address of the object is given out, this makes each set count as a write to
+         // memory, so the compiler can neither merge nor drop the sets within a batch.
          benchmark::ClobberMemory();
       }
    }
